A kernel channel that starts properly but is lost again soon afterwards is brought back at once every time, because each loss begins a fresh back-off. A kernel extension that passes the handshake and then dies therefore keeps the daemon unloading and loading it without pause, with every registration replayed each time. The back-off should carry on across such quick losses, with a warning that says how long the daemon waits. Once the channel has run for a minute, its next loss should again be answered at once. A stop request must still end the wait immediately.

The back-off in bringChannelBack lives in a local variable. delayMs starts at 0 on each call, so the first attempt after any loss runs at once, and only a failed start makes the delay grow to RECONNECT_FIRST_DELAY_MS and then double up to RECONNECT_DELAY_LIMIT_MS. The function returns true as soon as a start succeeds, and the value reached so far is forgotten.

That is right for an extension that cannot be loaded, but not for one that starts and then falls over. In that case startKEXTComm returns 0, the registrations are replayed, the function returns, and the wait loop in runServices soon gets another CLOSE_CHANNEL. The next call begins with a delay of 0 again. Nothing in this cycle ever waits, although each turn costs an unload, a load through a shell command, a handshake and a full replay.

The same happens when resumeKernelPort returns -1 because the channel was lost during the replay. bringChannelBack still returns true there and leaves the new loss to the owner's next wait, so that path also restarts the series at 0. A successful start alone is therefore too weak a sign that the trouble is over.

What is missing is memory between calls: where the delay series stands, and when the running channel started. I put both into a small ReconnectBackoff class and make it a member of Daemon. Only main starts, loses and restarts the channel in this sense, so the object needs no lock, and its comment says so.

The rule is that a loss resets the series only if the channel had run for at least CHANNEL_SETTLED_MS, which is 60000. Otherwise the series goes on. I choose 60 seconds because it is twice the longest delay of 30 seconds, so a channel has to outlive the longest wait by a clear margin before it counts as healthy. A much shorter limit would let an extension that dies every few seconds escape the back-off.

The alternative of always waiting a second before the first attempt would be simpler, but it delays the ordinary case of a single loss after a long run, which today recovers without a wait. It would also leave a flapping channel cycling about once a second forever. Resetting the series on a timer would need another thread or another wake-up, whereas comparing two times at the moment of the loss needs neither.

For the time of the loss I use lost.downSinceMs from the port's view rather than the current time. The kernel thread that finds the loss records it, so time that main spends closing the channel is not counted as running time. When the loss comes during the replay, the port never went up again, and downSinceMs still holds the earlier loss. The difference is then negative, which is below the limit, so that loss correctly counts as a quick one.

Take an extension that passes the handshake and dies within a second each time, on a daemon whose back-off is still fresh. Under the present lines the delays before the attempts are 0, 0, 0 and so on. Under the new lines the first loss still gets a delay of 0, and the following ones wait 1000, 2000, 4000, 8000, 16000 and then 30000 ms, where the series stays.

Now take an extension that fails to start twice and succeeds on the third attempt. The delays are 0, 1000 and 2000 ms both before and after the change, because nextDelayMs hands out the same series. If that channel is lost after 10 seconds, the present code tries again at once, while the new code waits 4000 ms. If it is lost after 60 seconds or more, both try again at once.

The start time has to be recorded both for the first start in runServices and for every later one. Those two places carry out nearly the same steps: load, enter CHANNEL_STARTING, start the channel, enter STARTED, and undo it if a stop has been asked for. I move the steps into startChannel, which records the time on success, so no successful start can leave the back-off without it. It returns RUNNING, FAILED or STOP_ASKED, since the two callers react differently to a failure.

One case needs care: a start that fails while a stop has been requested, for instance because the signal interrupted the handshake. Today runServices writes its error line and the advice in that case, so startChannel reports FAILED before it looks at the stop. bringChannelBack then takes the next delay, which is above 0 after any earlier one was handed out, and waitForStop returns true at once because the stop is already recorded. It still returns false without another attempt.

The one difference for the first start is that countAttempt now runs before the load command, as it already does for the reconnects. No kernel thread can run before startKEXTComm, so no loss report can fall between the two positions, and markUp sets the attempt count back to 0 anyway. The phase also moves on to STARTED after a failed first start, but runServices returns right after that.

An operator who watches a flapping extension should see why the channel stays down. The existing warning with the reason stays word for word, and a second warning follows when the first attempt after a loss has to wait. It gives the 60 second limit and the delay in seconds. During the wait the port is down, so requests that need the kernel side get -1 for longer than they do today; that is the price of not hammering the extension.

A test with a stand-in extension that exits right after the handshake should see the first reconnect without a wait, and the second one only after about a second, preceded by the new warning. A stop signal during that wait should end the daemon promptly. A test that loses the channel twice in quick succession now needs to allow for the extra second, so any existing one with a tighter limit still has to be checked. The case of a settled channel takes a minute of real time, so it probably belongs with the slow tests.

@@ -8,7 +8,10 @@
 //
 // A lost kernel channel. main also brings a kernel channel back that was lost while running
 // (bringChannelBack): the client service goes on meanwhile, answering what needs the kernel side
-// with -1, and a stop signal during it ends the daemon as any stop does.
+// with -1, and a stop signal during it ends the daemon as any stop does. The back-off between the
+// attempts outlives a start that succeeds: a channel that is lost again before it has settled
+// goes on waiting where the last series stood, so that a kernel extension that starts and then
+// dies is not loaded over and over without a pause.
 //
 // The stop. main alone runs it, in one order: the client service (its threads end, its clients
 // are removed and their answers and withdrawals drain to the kernel talker), then the kernel
@@ -52,6 +55,39 @@
 // The back-off between attempts to bring a lost kernel channel back.
 constexpr int RECONNECT_FIRST_DELAY_MS = 1000;
 constexpr int RECONNECT_DELAY_LIMIT_MS = 30000;
+// How long a channel must have run before its loss begins a new back-off; one lost earlier goes
+// on with the back-off that brought it back.
+constexpr int CHANNEL_SETTLED_MS = 60000;
+
+// The delays before the attempts to bring the kernel channel back: none, then 1 s, 2 s, ... up to
+// 30 s. The series begins again only with the loss of a channel that had settled. Times are the
+// steady clock's, in milliseconds. Main's own, so it has no lock.
+class ReconnectBackoff {
+public:
+    // The channel runs since `nowMs`.
+    void channelStarted(int64_t nowMs) { runningSinceMs = nowMs; }
+
+    // The channel was lost at `lostMs`. A loss during the replay may carry the time of the loss
+    // before it, which lies before the start: that channel had not settled either.
+    void channelLost(int64_t lostMs)
+    {
+        if (lostMs - runningSinceMs >= CHANNEL_SETTLED_MS) {
+            upcomingDelayMs = 0;
+        }
+    }
+
+    // The delay before the attempt that comes now; moves the series on.
+    int nextDelayMs()
+    {
+        const int delayMs = upcomingDelayMs;
+        upcomingDelayMs = delayMs == 0 ? RECONNECT_FIRST_DELAY_MS : std::min(delayMs * 2, RECONNECT_DELAY_LIMIT_MS);
+        return delayMs;
+    }
+
+private:
+    int64_t runningSinceMs = 0;
+    int upcomingDelayMs = 0;
+};
 
 // Where the daemon's start stands, as far as a stop signal cares.
 enum class StartPhase { NOT_STARTED, CHANNEL_STARTING, STARTED };
@@ -66,6 +102,9 @@
     KernelPortState port;
     KEXTComm channel{KEXTLinks{&toKernel, &toClients, &clientPids, &stops, &port}};
     Ambassador service{AmbassadorLinks{&toKernel, &toClients, &clientPids, &stops, &port}};
+
+    // Kept from one loss of the channel to the next; main alone touches it.
+    ReconnectBackoff backoff;
 
     Mutex phaseLock;
     StartPhase phase GUARDED_BY(phaseLock) = StartPhase::NOT_STARTED;
@@ -202,9 +241,42 @@
     return 0;
 }
 
+// How one start of the kernel channel ended.
+enum class ChannelStart { RUNNING, FAILED, STOP_ASKED };
+
+// Loads the kernel extension and starts the kernel channel, the first time and every time it is
+// brought back. RUNNING once it runs. FAILED when the start failed, whether or not a stop was
+// asked for meanwhile: the start has logged its step and stopped the channel (the unload
+// included). STOP_ASKED when nothing failed but a stop came: the channel is closed and the
+// kernel extension unloaded again.
+ChannelStart startChannel(Daemon* daemon)
+{
+    daemon->port.countAttempt();
+    // The command's status is not looked at: a kernel extension that did not load shows up as a
+    // failed connection.
+    runShellCommand(KEXT_LOAD_COMMAND);
+    if (!enterPhase(daemon, StartPhase::CHANNEL_STARTING)) {
+        runShellCommand(KEXT_UNLOAD_COMMAND);
+        return ChannelStart::STOP_ASKED;
+    }
+    const int started = startKEXTComm(&daemon->channel);
+    // Also after a failed start: a stop signal has no start to interrupt any more.
+    const bool goesOn = enterPhase(daemon, StartPhase::STARTED);
+    if (started != 0) {
+        return ChannelStart::FAILED;
+    }
+    if (!goesOn) {
+        stopKEXTComm(&daemon->channel);
+        return ChannelStart::STOP_ASKED;
+    }
+    daemon->backoff.channelStarted(KernelPortState::nowMs());
+    return ChannelStart::RUNNING;
+}
+
 // The kernel channel was lost while running: closes what is left of it (the unload included),
-// then loads the kernel extension and starts the channel again, at once and then after 1 s,
-// 2 s, ... up to 30 s between attempts, and replays every kernel registration. The client service
+// then loads the kernel extension and starts the channel again, with the delays of the daemon's
+// back-off before the attempts (none before the first, unless the channel was lost before it had
+// settled), and replays every kernel registration. The client service
 // runs on meanwhile. True once the channel is back (or lost again, which the owner's next wait
 // returns), false when a stop was asked for: the owner then runs the stop.
 bool bringChannelBack(Daemon* daemon)
@@ -214,27 +286,22 @@
     stopKEXTComm(&daemon->channel);
     endKernelSession(&daemon->service);
     daemon->stops.forgetChannelClose();
-    int delayMs = 0;
+    daemon->backoff.channelLost(lost.downSinceMs);
+    int delayMs = daemon->backoff.nextDelayMs();
+    if (delayMs > 0) {
+        logLine(stderr, "[quorind] WARNING (%d): kernel channel ran for less than %d s; next attempt in %d s\n",
+                __LINE__, CHANNEL_SETTLED_MS / 1000, delayMs / 1000);
+    }
     for (;;) {
         if (delayMs > 0 ? daemon->stops.waitForStop(std::chrono::milliseconds(delayMs))
                         : daemon->stops.isStopRequested()) {
             return false;
         }
-        daemon->port.countAttempt();
-        runShellCommand(KEXT_LOAD_COMMAND);
-        if (!enterPhase(daemon, StartPhase::CHANNEL_STARTING)) {
-            runShellCommand(KEXT_UNLOAD_COMMAND);
+        const ChannelStart started = startChannel(daemon);
+        if (started == ChannelStart::STOP_ASKED) {
             return false;
         }
-        // A failed start has logged its step and stopped the channel (the unload included).
-        const int started = startKEXTComm(&daemon->channel);
-        if (!enterPhase(daemon, StartPhase::STARTED)) {
-            if (started == 0) {
-                stopKEXTComm(&daemon->channel);
-            }
-            return false;
-        }
-        if (started == 0) {
+        if (started == ChannelStart::RUNNING) {
             const int replayed = resumeKernelPort(&daemon->service);
             if (replayed >= 0) {
                 const int64_t downMs = KernelPortState::nowMs() - lost.downSinceMs;
@@ -243,7 +310,8 @@
             }
             return true;
         }
-        delayMs = delayMs == 0 ? RECONNECT_FIRST_DELAY_MS : std::min(delayMs * 2, RECONNECT_DELAY_LIMIT_MS);
+        // A stop asked for during the failed start ends the wait for the next one at once.
+        delayMs = daemon->backoff.nextDelayMs();
     }
 }
 
@@ -254,23 +322,14 @@
     if (loadSettings(daemon) != 0 || daemon->stops.isStopRequested()) {
         return;
     }
-    // The command's status is not looked at: a kernel extension that did not load shows up as a
-    // failed connection.
-    runShellCommand(KEXT_LOAD_COMMAND);
-
-    if (!enterPhase(daemon, StartPhase::CHANNEL_STARTING)) {
-        runShellCommand(KEXT_UNLOAD_COMMAND);
-        return;
-    }
-    daemon->port.countAttempt();
-    if (startKEXTComm(&daemon->channel) != 0) {
+    const ChannelStart started = startChannel(daemon);
+    if (started == ChannelStart::FAILED) {
         // The failed start has stopped the channel already.
         logLine(stderr, "[quorind] ERROR (%d): Failed to setup communication with Quorin.kext\n", __LINE__);
         logKernelSideAdvice();
         return;
     }
-    if (!enterPhase(daemon, StartPhase::STARTED)) {
-        stopKEXTComm(&daemon->channel);
+    if (started == ChannelStart::STOP_ASKED) {
         return;
     }
     // No registration exists yet; a loss meanwhile keeps the port down and is handled below.
